The tests for opening files check the no-follow bit in one mode only, append, on a link whose target exists. The bit may be added to any open mode, and truncating or creating through a link does the most harm when the refusal fails. Please cover the modes our open-mode cases already describe, on links with an existing target and on dangling ones. A refused open should report the usual open error with ELOOP and leave the target untouched. Without the bit, writing should reach the target, and on a plain file the bit should change nothing.

The contract in the file system header says that `FILE_MODE_NO_FOLLOW` may be added to any of the open modes, and that a name which is a symbolic link then fails to open with ELOOP instead of reaching the link's target. The test `NoFollowRefusesASymbolicLinkAsTheName` checks this with `FILE_MODE_APPEND | FILE_MODE_NO_FOLLOW` and no other writing mode. The promise covers every mode, but the check covers a single one.

That matters because append is the mildest mode to get wrong. An append that follows the link by mistake adds bytes, but a truncating open that follows it destroys the target's contents before anything is written. A creating open on a dangling link can bring a file into existence outside the root. The flags are probably chosen in a separate branch per mode, so a branch that loses the no-follow flag is a realistic mistake, and the append test does not notice it in the other branches.

The material for a broader test is already here. `OpenModeTest` is parameterised over `OpenModeCase`, where each case carries the mode, whether the file exists beforehand, and the contents expected after writing "ab". These three facts also describe what must happen when the same mode is used through a link: the target takes the place of the file. So I do not need a second table, only more tests that read the same one.

The obstacle is that `WritesAsTheModeSays` does everything in its own body and has "f.txt" fixed as both the name it opens and the file it reads back. For a link those are two different things: the opened name is "link" under the root, while the contents arrive in "target" in another directory. I therefore move the opening, writing and checking into the fixture as `CheckWrite`, which takes the opened name, the mode, and the directory and name where the result must appear.

Preparing the starting state becomes a small fixture function as well. `Prepare` writes "old" into the given directory when the case has `existing` set, and otherwise leaves the file missing. For a link test this gives two situations without extra work: a link to a real file, and a dangling link. The dangling one is worth having because a creating mode behaves differently there, and the present no-follow test always writes its target first.

I considered looping over the modes inside the existing no-follow test instead. That would need its own list of modes, which could drift away from the parameterised cases, and a failure would not say which mode caused it unless I added tracing. With parameterised tests, the case name appears in the test name, and a case that someone adds later is run against links automatically. The existing test stays as a compact check that also covers reading through a link.

Take the case with truncate and create, 0x0C, on an existing file. Under the present lines it opens "f.txt" holding "old", writes "ab" and expects the case's contents, and no link is involved. Under the new lines the same case also opens "link" with the no-follow bit, which makes the mode 0x2C. The open must return null, the error must be 19001 with ELOOP below it, and the target must still read "old". If the flag were lost in that branch, the target would be cut, and the check on its contents would fail.

Now take a case with create, 0x04, and no file at the start. Today it only shows that "f.txt" appears with "ab" in it. Through a dangling link without the bit, the same case must create "target" in the outside directory, again with "ab". With the bit the mode is 0x24, the open must fail with ELOOP, and `Exists("target")` must be false. These two outcomes side by side show that the bit is what makes the difference.

A plain file needs its own check. The header only gives the bit a meaning for symbolic links, so adding it must not alter what a mode does to an ordinary file. `NoFollowChangesNothingOnAPlainFile` runs `CheckWrite` on "f.txt" with the bit added and expects the case's usual outcome, including ENOENT where the case expects the open to fail. This guards against the opposite mistake, where the added bit disturbs how the mode itself is recognised.

When a case expects failure, `CheckWrite` also verifies that the target does not exist afterwards. The current test stops after looking at the error. The expected error there is ENOENT, so the file was missing, and a failed open should not leave one behind. For a dangling link this is a useful addition, because it shows that a mode which does not create also creates nothing at the far end.

The pair of checks on the error, the code 19001 and the errno below it, now occurs in three places, so I put it into `ExpectOpenError`. The existing no-follow test asserts that a sub-error is present and compares its code with ELOOP, but it does not look at the outer code. `SubCode` yields `~0ul` when there is no sub-error, which cannot equal an errno, so the helper still catches a missing sub-error, and that test gains the check of the outer code. No check is weakened.

Reading a missing target back needs some care. `ReadFile` returns an empty string when the file cannot be read, so comparing contents alone would not distinguish a missing target from one that was created empty. The refusal test therefore compares `Exists` with the case's `existing` value first and the contents second. Both link tests also confirm that "link" is still a symbolic link, since an open that replaced the link with a regular file would otherwise go unnoticed.

The mode passed with the bit added needs a cast, because combining an `unsigned short` with an enumerator gives an `int`. `NoFollowMode` does this in one place and keeps the calls short. The targets live in a separate `TempDir`, as in the existing no-follow test, so following a link really does leave the root. That directory is removed when the test ends.

Two comments need to follow the change. The one on `expected` speaks only of contents after writing "ab", and it has to say that these may be the contents of a link's target. The description at the top mentions symbolic links only in passing and should say that they are tested per mode. The production code stays as it is: the header already promises this behaviour, and the tests only hold each covered mode to it.

@@ -3,8 +3,9 @@
  * POSIX calls for opening, erasing and renaming files. Each fixture test gets a fresh temporary
  * root and a umask of 022, so created files get predictable permissions. Failures are checked
  * through GetLastError: its code differs for each operation, and its sub-error carries errno. The
- * tests pin down open modes, symbolic links, overlong paths, and the copy made when renaming to a
- * name ending in .new. The last tests check how the root is chosen relative to the executable.
+ * tests pin down open modes, what each mode does on a symbolic link with and without the no-follow
+ * bit, overlong paths, and the copy made when renaming to a name ending in .new. The last tests
+ * check how the root is chosen relative to the executable.
  */
 #include "platform/FileSystem.h"
 
@@ -38,6 +39,13 @@
 
 long WriteText(IFileWritable& file, const std::string& text) {
     return file.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// A failed open has its own code, with the errno of the failing call below it. A missing sub-error
+// fails the second check.
+void ExpectOpenError(const Error& error, int expectedErrno) {
+    EXPECT_EQ(error.Code(), 19001u);
+    EXPECT_EQ(SubCode(error), static_cast<unsigned long>(expectedErrno));
 }
 
 // Files under a fresh temporary root, with a known file-creation mask.
@@ -60,33 +68,52 @@
     const char* name;
     unsigned short mode;
     bool existing;
-    const char* expected;  // contents after writing "ab"; null when the open fails
+    // Contents after writing "ab", of the file itself or of the target of a followed link; null
+    // when the open fails.
+    const char* expected;
 };
 
 void PrintTo(const OpenModeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class OpenModeTest : public FileSystemTest, public ::testing::WithParamInterface<OpenModeCase> {};
+class OpenModeTest : public FileSystemTest, public ::testing::WithParamInterface<OpenModeCase> {
+  protected:
+    // Writes the file the case starts with into `dir`, or leaves it missing.
+    void Prepare(const TempDir& dir, const char* name) {
+        if (GetParam().existing) {
+            dir.WriteFile(name, "old");
+        }
+    }
+
+    // Opens `name` and writes "ab" to it; the file `target` inside `dir` must then be as the case
+    // expects.
+    void CheckWrite(const char* name, unsigned short mode, const TempDir& dir,
+                    const char* target) {
+        const char* expected = GetParam().expected;
+        std::unique_ptr<IFileWritable> file(m_fs.OpenForWrite(name, mode));
+        if (expected == nullptr) {
+            ASSERT_EQ(file, nullptr);
+            ExpectOpenError(m_fs.GetLastError(), ENOENT);
+            EXPECT_FALSE(dir.Exists(target));
+            return;
+        }
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(WriteText(*file, "ab"), 2);
+        // The file object is released before its contents are read back.
+        file.reset();
+        EXPECT_EQ(dir.ReadFile(target), expected);
+    }
+
+    // The mode of the case with the no-follow bit added.
+    unsigned short NoFollowMode() const {
+        return static_cast<unsigned short>(GetParam().mode | FILE_MODE_NO_FOLLOW);
+    }
+};
 
 TEST_P(OpenModeTest, WritesAsTheModeSays) {
-    const OpenModeCase& c = GetParam();
-    if (c.existing) {
-        m_dir.WriteFile("f.txt", "old");
-    }
-    std::unique_ptr<IFileWritable> file(m_fs.OpenForWrite("f.txt", c.mode));
-    if (c.expected == nullptr) {
-        ASSERT_EQ(file, nullptr);
-        Error error = m_fs.GetLastError();
-        EXPECT_EQ(error.Code(), 19001u);
-        EXPECT_EQ(SubCode(error), static_cast<unsigned long>(ENOENT));
-        return;
-    }
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(WriteText(*file, "ab"), 2);
-    // The file object is released before its contents are read back.
-    file.reset();
-    EXPECT_EQ(m_dir.ReadFile("f.txt"), c.expected);
+    Prepare(m_dir, "f.txt");
+    CheckWrite("f.txt", GetParam().mode, m_dir, "f.txt");
 }
 
 // The mode bits as the case names use them: 0x04 create, 0x08 truncate, 0x10 append. In
@@ -220,6 +247,33 @@
     EXPECT_EQ(m_dir.ReadFile("agent.new"), "waiting");
 }
 
+TEST_P(OpenModeTest, NoFollowChangesNothingOnAPlainFile) {
+    Prepare(m_dir, "f.txt");
+    CheckWrite("f.txt", NoFollowMode(), m_dir, "f.txt");
+}
+
+TEST_P(OpenModeTest, WritesThroughALinkWithoutNoFollow) {
+    TempDir outside;
+    Prepare(outside, "target");
+    // The link dangles when the case starts without a file; a creating mode then makes the target.
+    std::filesystem::create_symlink(outside / "target", m_dir / "link");
+    CheckWrite("link", GetParam().mode, outside, "target");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link"));
+}
+
+TEST_P(OpenModeTest, NoFollowRefusesALinkAndLeavesItsTarget) {
+    TempDir outside;
+    Prepare(outside, "target");
+    std::filesystem::create_symlink(outside / "target", m_dir / "link");
+    std::unique_ptr<IFileWritable> file(m_fs.OpenForWrite("link", NoFollowMode()));
+    EXPECT_EQ(file, nullptr);
+    ExpectOpenError(m_fs.GetLastError(), ELOOP);
+    // The target is neither truncated nor created.
+    EXPECT_EQ(outside.Exists("target"), GetParam().existing);
+    EXPECT_EQ(outside.ReadFile("target"), GetParam().existing ? "old" : "");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link"));
+}
+
 TEST_F(FileSystemTest, NoFollowRefusesASymbolicLinkAsTheName) {
     TempDir outside;
     outside.WriteFile("target", "kept");
@@ -227,8 +281,7 @@
     std::unique_ptr<IFileWritable> file(
         m_fs.OpenForWrite("link", FILE_MODE_APPEND | FILE_MODE_NO_FOLLOW));
     EXPECT_FALSE(file);
-    ASSERT_TRUE(m_fs.GetLastError().Sub());
-    EXPECT_EQ(m_fs.GetLastError().Sub()->Code(), static_cast<unsigned long>(ELOOP));
+    ExpectOpenError(m_fs.GetLastError(), ELOOP);
     EXPECT_EQ(outside.ReadFile("target"), "kept");
     // Without the bit a link is followed, and a plain file opens either way.
     EXPECT_TRUE(std::unique_ptr<IFileReadable>(m_fs.OpenForRead("link")));
